The recording tests cover a tool that died, movies left by a crash and quitting, and each of those cases ends in a saved movie. The cases that end without one are not pinned down: a recorder that refuses to start, and a tool that dies and leaves no movie. Please cover both. A refused start should leave the program not recording and use up no file number. A lost recording should show no card and be reported in the status until a later recording is saved under the next number. Existing checks should stay as they are.

The present test is called LeftoversADeadToolAndQuittingAllEndInSavedMoviesNumberedInTurn, and the name describes its limit. Every path it follows finishes with a movie in the capture folder. The file comment makes a wider promise, because it speaks of the flow's answers to what the user did not ask for. Losing a recording, or not getting one at all, is the least welcome of those outcomes, and it is the one left out.

Two separate inputs lead there. The recorder's start can return false, so that nothing ever runs. Or the recording runs, the tool dies, and stop completes with no path because there is no movie to save. FakeRecorder already has switches for both, startSucceeds and stopGivesMovie, so I can cover these cases without touching the fake or any header.

Numbering is where the two cases differ, so it deserves exact checks. The recorder's start takes only a rectangle and options, while stop takes the path, and RecordingFlow has no member that holds a path in between. The name must therefore be made when the recording stops. CaptureNames documents that a number is spent when the name is made, so that a failed save still moves on. It follows that a refused start leaves the number alone, whereas a lost recording uses one up.

With concrete values, the preferences start at nextNumber 7 with the prefix Cap. When start returns false, state.nextNumber() should still be 7. The next recording starts, dies and yields nothing, but its stop was given Cap 00007.mp4. The one after that is saved as Cap 00008.mp4. The present test starts from the same 7, but its name commits it to saved movies, so a program that burned a number on a refused start would go unnoticed there. The new test compares the complete list of stop paths, so it would catch both a skipped number and a reused one.

For the lost recording I also want the status checked. AppStatus lists recordingNotSaved for a recording that stopped without becoming a movie, and the cases before it in precedence do not apply here: nothing is recording any more, the shortcuts are enabled by default, the fake permission is granted, and no still has been taken. An exact comparison is therefore justified. After the saved recording I only require that the status is no longer recordingNotSaved. What it becomes instead probably depends on the shortcut settings of the desktop the tests run on, and this test has no business fixing that.

I considered adding these steps to the existing test. That would shift its expected numbers and contradict its name, and a failure would be harder to place. A second test is clearer, and it can run the three recordings in sequence on one state. The sequence matters, because it shows that a refused start does not block the next attempt and that a later success clears the report of the loss. The checks after the refused start also include that the recorder was asked exactly once. Without that, the test could pass because the selector's answer never reached the recorder.

A second test needs the same four naming preferences. Copying them would leave two blocks that must agree on the prefix and the first number, so I move them into a small helper in the anonymous namespace that takes the store and the temporary folder. It writes the same values under the same keys, so the existing test starts from the same preferences as before. The helper takes InMemoryPreferenceStore, since that is the type both tests hold. The file comment also has to mention the refused start and the recording without a movie, otherwise it would describe only part of the file.

One detail concerns the macros. A braced list with two paths cannot stand directly inside EXPECT_EQ, because the preprocessor splits it at the comma, so the expected paths go into a named vector first. The temporary folder stays empty throughout, because the fake writes no files. The numbers therefore advance only because they are spent, and not because a name is already taken on disk.

@@ -1,5 +1,5 @@
-// The recording flow's answers to what the user did not ask for: a tool that died, movies left by a
-// crash, and quitting in the middle of a recording.
+// The recording flow's answers to what the user did not ask for: a tool that died or refused to start,
+// a recording that came to no movie, movies left by a crash, and quitting in the middle of a recording.
 #include "Quillet/app/AppState.hpp"
 #include "kit-core/InMemoryPreferenceStore.hpp"
 
@@ -20,14 +20,20 @@
 
 const QString captureCategory = QStringLiteral("app.quillet.Quillet.capture");
 
+// Captures go to the test's folder, named "Cap 00007" and on.
+void numberCapturesFromSeven(brindle::InMemoryPreferenceStore& preferences, const QTemporaryDir& folder)
+{
+    preferences.set(PropertyList(folder.path().toStdString()), "folder");
+    preferences.set(PropertyList(std::string("number")), "fileNaming");
+    preferences.set(PropertyList(std::string("Cap")), "filePrefix");
+    preferences.set(PropertyList(std::int64_t(7)), "nextNumber");
+}
+
 TEST(AppStateRecording, LeftoversADeadToolAndQuittingAllEndInSavedMoviesNumberedInTurn)
 {
     QTemporaryDir folder;
     brindle::InMemoryPreferenceStore preferences;
-    preferences.set(PropertyList(folder.path().toStdString()), "folder");
-    preferences.set(PropertyList(std::string("number")), "fileNaming");
-    preferences.set(PropertyList(std::string("Cap")), "filePrefix");
-    preferences.set(PropertyList(std::int64_t(7)), "nextNumber");
+    numberCapturesFromSeven(preferences, folder);
     testing::FakeComponents fakes = testing::fakeComponents();
     testing::FakeRecorder& tool = *fakes.recorder;
     testing::FakeSelector& overlay = *fakes.selector;
@@ -69,5 +75,43 @@
     }
 }
 
+TEST(AppStateRecording, ARefusedStartSpendsNoNumberAndALostRecordingIsToldUntilOneIsSaved)
+{
+    QTemporaryDir folder;
+    brindle::InMemoryPreferenceStore preferences;
+    numberCapturesFromSeven(preferences, folder);
+    testing::FakeComponents fakes = testing::fakeComponents();
+    testing::FakeRecorder& tool = *fakes.recorder;
+    testing::FakeSelector& overlay = *fakes.selector;
+    testing::FakeThumbnailDisplay& cards = *fakes.thumbnails;
+    AppState state(preferences, false, std::move(fakes.components));
+    const auto record = [&] {
+        state.perform(CaptureAction::recording);
+        overlay.finish(AreaSelector::Record{Rect{0, 0, 100, 100}, {}});
+    };
+
+    tool.startSucceeds = false;
+    record();
+    EXPECT_EQ(tool.starts.size(), 1);
+    EXPECT_FALSE(state.isRecording());
+    EXPECT_EQ(state.nextNumber(), 7) << "nothing was recorded, so no name was made";
+
+    tool.startSucceeds = true;
+    tool.stopGivesMovie = false;
+    record();
+    tool.onEnded(); // the tool died and left no movie
+    EXPECT_FALSE(state.isRecording());
+    EXPECT_TRUE(cards.added.empty());
+    EXPECT_EQ(state.status(), AppStatus::recordingNotSaved);
+
+    tool.stopGivesMovie = true;
+    record();
+    tool.onEnded();
+    EXPECT_EQ(cards.added.size(), 1);
+    EXPECT_NE(state.status(), AppStatus::recordingNotSaved);
+    const std::vector<QString> paths = {folder.filePath("Cap 00007.mp4"), folder.filePath("Cap 00008.mp4")};
+    EXPECT_EQ(tool.stops, paths) << "the lost recording spent its number";
+}
+
 } // namespace
 } // namespace quillet
